The lookup index of CompactSamplingTable has at most 2^12 buckets however many samples a target has. That suits about 500 samples. With several thousand, most buckets contain the start of at least one run, so most lookups need a search. Let the index get finer as the sample count grows, within a fixed memory limit of 256 KiB or so per target. Targets of up to 1024 samples should keep today's index size, even in a table reserved for more. Sampled entries must stay identical, and fill must still allocate nothing for reserved sizes.

The bucket count today comes from the mask alone. reserve takes min(bits, kMaxBucketBits) with kMaxBucketBits at 12, so the standard 2^18 entries always give 4096 buckets of 64 entries. The comment on the constant justifies this with a 500-sample target, whose samples average 524 entries. sampleCount reaches reserve, but it only sizes starts_.

The reasoning in that comment stops holding as the count rises. sampleAt answers directly when the holders of a bucket and of the next bucket are equal, and calls runContaining otherwise. With 8000 samples over 2^18 entries a run averages about 33 entries, which is roughly half a bucket. With even weights every bucket then contains a run start, and every lookup ends in the binary search.

A concrete case is 8000 samples of equal weight, mask 262143 and entry 1000. Under the present lines shift_ is 6, so the entry is in bucket 15, which covers entries 960 to 1023. The holders are run 29 for entry 960 and run 31 for entry 1024, so std::upper_bound searches the starts 951, 984 and 1016 and returns run 30. With four buckets per sample the index has 2^15 buckets of 8 entries. Entry 1000 is then in bucket 125, run 30 holds both entry 1000 and entry 1008, and the lookup returns run 30 without a search.

I tie the bucket count to the sample count by a ratio of at least four buckets per sample. Each run start can make at most one bucket need a search, so at most a quarter of the buckets do, as long as neither the mask nor the upper limit restricts the index. The lower limit stays at 12 bits. A target of 500 samples asks for 2000 buckets, which is below 4096, so it keeps a shift of 6 and the same holders. The first extra bit appears above 1024 samples.

Simply raising kMaxBucketBits would be shorter, but every target would then pay for it. A 500-sample table would grow from 16 KiB to the new maximum, and each fill would walk all those buckets although most runs already span several of the present ones. Deriving the size from the count puts the cost only where it helps. The upper limit of 16 bits keeps holders_ at 256 KiB plus one element. That limit is reached above 8192 samples, and the four-to-one ratio holds up to 16384.

A table may be reserved for many samples and then filled with few. If fill used whatever reserve had sized, as it does now through holders_.size() - 1, such a fill would walk up to 65536 buckets for no benefit. I therefore let fill choose the index from n and use only the front part of holders_. The helper never gives fewer bits for more samples at the same mask, so a reserved index always has room for the one a smaller fill needs, and fill still allocates nothing for reserved sizes.

Since the bucket width now belongs to one fill, shift_ has to be set in fill together with the holders. Leaving the assignment in reserve would introduce a fault. Reserving room for 8000 samples after a fill of 500 with the same mask currently leaves a usable table, because shift_ comes out the same. With a shift derived from the count, that call would change shift_ to 3 while the holders were still those of 64-entry buckets. With the assignment in fill, the width changes only when the holders are rewritten.

The failure path needs the same attention. reserve resizes starts_ first and holders_ second, and either can throw std::bad_alloc. With an unchanged mask the second resize never has to grow today. Now it can, so a failure could leave starts_ large enough for a count whose index does not fit in holders_. The present condition in fill compares only the mask and the size of starts_, so it would accept that state and write past the end. I add a check that holders_ has at least buckets + 1 elements, which sends fill back to reserve in that case.

When fill uses fewer buckets than holders_ has room for, the elements after holders_[buckets] keep older values. They are harmless. An index in 0 .. mask is below 2^bits, so its bucket is at most buckets - 1, and the lookup reads at most holders_[buckets], which fill sets to n. A short comment at that assignment records this, because it is no longer obvious that the last written element need not be the last one in the vector.

The search itself can also suit the finer index. A bucket that still needs one usually has only one or two starts in it, and stepping through those is simpler work than setting up a bisection. I add a forward scan for spans of up to 8 runs. It begins at first, whose start is at or before the bucket's first entry, and advances while the next start is at or before index. That yields the last run starting at or before index, which is what the std::upper_bound expression yields, including where empty runs repeat a start.

The bisection stays for longer spans. Many tiny weights can put dozens of runs into one bucket whatever the average is, and a small mask or a count far above 16384 can make buckets crowded as well. Small masks otherwise behave as before, because the bucket bits remain limited by the entry bits. A mask of 1023 gives 10 bits, a shift of 0 and one entry per bucket.

The cost for large targets is more memory and a longer walk in fill. For 8000 samples holders_ grows from 4097 elements to 32769, and the walk visits 32768 buckets. I think that is acceptable because the walk does very little per bucket, but I have not measured it. Where lookups are few compared with fills it is probably not a gain.

A test should compare sampleAt with the full table for every entry at counts such as 500, 1024, 1025, 8000 and 20000, using even weights, weights with zeros, and weights concentrated in a few samples. It should also reserve for 20000, fill with 500 and then with 20000, and check every entry after each fill. A further case should fill with 500 samples, reserve for 8000 with the same mask, and confirm that lookups still return the same samples before the next fill.

@@ -5,10 +5,21 @@
 
 namespace {
 
-// Buckets of the lookup index: at most 2^12, 16 KiB per target.  With the
-// standard 2^18 entries a bucket covers 64 entries, while a sample of a
-// 500-sample target averages 524: most lookups find their run at once.
-constexpr int kMaxBucketBits = 12;
+// Buckets of the lookup index: 2^12, 16 KiB per target, for up to 1024
+// samples.  With the standard 2^18 entries a bucket covers 64 entries, while
+// a sample of a 500-sample target averages 524: most lookups find their run
+// at once.
+constexpr int kMinBucketBits = 12;
+
+// More samples have shorter runs and get more buckets, at least this many
+// per sample, so that at most one bucket in four needs a search; up to
+// 2^16 buckets, 256 KiB per target, which keeps the ratio for 16384 samples.
+constexpr int kBucketsPerSample = 4;
+constexpr int kMaxBucketBits = 16;
+
+// Up to this many runs past the first, a bucket is searched by stepping
+// through them; longer spans, as many tiny weights give, are bisected.
+constexpr uint32_t kMaxScannedRuns = 8;
 
 int entryBits(int32_t mask)
 {
@@ -18,6 +29,18 @@
     return bits;
 }
 
+// Bits of the bucket number for `sampleCount` samples over 2^entryBitCount
+// entries.  It never decreases with more samples, so an index reserved for
+// many samples has room for the index of fewer.
+int indexBits(int entryBitCount, int sampleCount)
+{
+    const int64_t wanted = static_cast<int64_t>(sampleCount) * kBucketsPerSample;
+    int bits = kMinBucketBits;
+    while (bits < kMaxBucketBits && (static_cast<int64_t>(1) << bits) < wanted)
+        ++bits;
+    return std::min(entryBitCount, bits);
+}
+
 }  // namespace
 
 bool CompactSamplingTable::reserve(int sampleCount, int32_t mask)
@@ -25,11 +48,11 @@
     if (sampleCount < 0 || mask < 0)
         return false;
     try {
-        const int bits = entryBits(mask);
-        const int bucketBits = std::min(bits, kMaxBucketBits);
+        // Room only: the bucket width in use, shift_, belongs to the holders
+        // of the last fill and changes with them.
+        const int bucketBits = indexBits(entryBits(mask), sampleCount);
         starts_.resize(static_cast<size_t>(sampleCount) + 1);
         holders_.resize((static_cast<size_t>(1) << bucketBits) + 1);
-        shift_ = bits - bucketBits;
         mask_ = mask;
     } catch (const std::bad_alloc&) {
         return false;
@@ -39,7 +62,17 @@
 
 void CompactSamplingTable::fill(int32_t mask, Sample* samples, int n)
 {
-    if (mask != mask_ || starts_.size() < static_cast<size_t>(n) + 1) {
+    // The index follows from n, not from the count reserved for: a table
+    // with room for many samples but filled with few walks no more buckets
+    // than those few need.
+    const int bits = entryBits(mask);
+    const int bucketBits = indexBits(bits, n);
+    const size_t buckets = static_cast<size_t>(1) << bucketBits;
+
+    // A reserve that failed halfway may have grown starts_ alone, so the
+    // room for the holders is checked as well.
+    if (mask != mask_ || starts_.size() < static_cast<size_t>(n) + 1
+        || holders_.size() < buckets + 1) {
         if (!reserve(std::max(n, static_cast<int>(starts_.size()) - 1), mask)) {
             samples_ = nullptr;
             return;
@@ -100,7 +133,7 @@
 
     // The run holding each bucket's first entry: the last i with
     // starts_[i] <= entry, found by one walk over both.
-    const size_t buckets = holders_.size() - 1;
+    shift_ = bits - bucketBits;
     uint32_t run = 0;
     for (size_t b = 0; b < buckets; ++b) {
         const int64_t entry = static_cast<int64_t>(b) << shift_;
@@ -108,6 +141,8 @@
             ++run;
         holders_[b] = run;
     }
+    // Holders past this one may be left from a finer index; no entry up to
+    // the mask leads to them.
     holders_[buckets] = static_cast<uint32_t>(n);
     samples_ = samples;
     count_ = n;
@@ -118,6 +153,13 @@
     // The last run among first .. last starting at or before index; the
     // runs of one bucket lie between the holders of its first entry and of
     // the next bucket's.
+    if (last - first <= kMaxScannedRuns) {
+        // The first run starts at or before the bucket, hence before or at
+        // index: step on while the next one does too.
+        while (first < last && starts_[first + 1] <= index)
+            ++first;
+        return first;
+    }
     const uint32_t* begin = starts_.data() + first;
     const uint32_t* end = starts_.data() + last + 1;
     return static_cast<uint32_t>(std::upper_bound(begin, end, index) - starts_.data()) - 1;
